Extend the AprilTag scene tests so they check everything a landmark observation records. Today the detected centre, the recorded ids and the corner positions are compared with the truth in few scenes or in none. Markers are placed with a yaw only, so a corner order tied to the image instead of the marker would go unnoticed. A second key frame processed by the same marker code is not exercised either, although later optimisation depends on it. I want turned markers, markers seen from two key frames, and a lasting origin marker covered, with existing checks kept.

The fixture's process helper builds a new AprilTag, begins key frame 7 and processes one frame set. That suits tests of a single picture, but state that should survive from one frame set to the next is never observed through it. Without a marker map, the origin marker is such state: it is chosen from the first detection, and it has to hold for the key frames that follow.

The second weakness is uneven checking. The family test compares the four corners with their projections. The marker map, tolerance, depth and stereo tests look mainly at the flags and the pose through expectPose. For the marker that is missing from the map, the test only counts four corner pixels. Corners in the wrong place, or attributed to the wrong camera, could therefore pass in those scenes.

The landmark records also carry landmarkId, cameraId and center, and the lines I am replacing compare none of them with the truth. The record's own comment says that center uses the coordinates of cornerPixels, so the truth is easy to state. It is the projection of the marker's origin, which is the translation of camera_T_marker divided by its z.

I want one description of a correct observation, used in every scene that has a placed marker. expectObservation takes the marker, the rig pose, the key frame, the camera and the expected acceptance. It checks the ids, the flags, the size and the pose, then the image points. Copying the corner loop into each test would also work, but the copies would drift apart, which is how the present unevenness probably arose.

The image points get their own helper, because a marker without a definition has corners and a centre but no pose. expectUnplaced uses it for that case and keeps the existing expectations: hasPose and accepted are false, size is 0, both poses are the identity, and the landmark has no corners. The stranger with id 21 then has to appear where it was rendered, in addition to having four corner pixels.

I keep the tolerance of 2.0 / 450, about 0.0044 in normalized coordinates, from the family test. The poses in the other scenes already have to agree within 1 % of the distance and 1.5 degrees. Those scenes are rendered by the same rig, so their corners should fit the same bound comfortably. The centre is an interior point of the same homography, so it needs no looser limit.

Turned markers are the most useful new input. The marker code documents corner 0 as the bottom-left corner of the tag picture, at (-s/2, +s/2, 0). For an upright tag this is also the bottom-left corner in the image, so an implementation that sorted corners by image position would look correct. A turn about the marker's z axis separates the two meanings.

Take tag 4 of size 0.16 at (-0.1, 0.0, 1.0) with a half turn. Its edge covers roughly 0.16 of normalized width, or about 72 pixels at the factor 450. If corner 0 were reported by image position, it would be a whole diagonal away, about 100 pixels, against a limit of 2 pixels. With the scenes as they are now, the same mistake produces no difference. I use turns of 0.6 rad, a quarter turn each way and a half turn, so that an oblique case is covered as well.

For several key frames I add processNext, which commits the pending key frame, begins another one and keeps the existing tags_ object. Adding a key frame parameter to process would not be enough, because that helper rebuilds the marker code, and the rebuild is exactly what hides the state I want to see. The second viewpoint, kMovedRigPose, is at (-0.08, 0.04, 0.15) with a pan of 0.04 rad. It differs enough from kRigPose to give other image positions, while the markers should stay well inside the picture.

The origin scenario uses ids 12 and 4. Marker 12 is alone in key frame 7 and becomes the origin. Key frame 8 sees both markers, and key frame 9 sees only marker 4. Since Detections is a map ordered by id, marker 4 comes before marker 12 in key frame 8, so choosing the origin again there would pick the wrong marker. The expected result for marker 4 in both later key frames is hasPose false and size 0, while marker 12 keeps its pose at the world origin. Key frame 9 covers the case where the origin marker is out of sight.

With a marker map, two key frames must share the same landmarks. Each landmark should have two observers, and each observation should hold the camera pose of its own key frame. Checking key frame 7 after key frame 8 has been processed also shows that the earlier record is not overwritten. The landmark itself must remain where the marker map puts it, and expectLandmark compares that with the existing tolerance of 1e-5.

The optimiser test is the natural consumer of those observations. It currently displaces only key frame 7, by about 8 cm and 3 degrees. I displace key frames 7 and 8 by the same offset and require both to return. Because the offset is shared, a solver that let the landmarks move along could leave the whole arrangement shifted, and the comparison with the true poses would expose that. The position limit of 0.016 m and the rotation limit of 0.5 degrees stay as they are. The additional key frame sees the same two markers from slightly closer, so I expect it to meet them too.

The stereo and tolerance tests need the acceptance flag as an argument, because a refused pose is still recorded. With agreement on, the marker that only camera 1 sees must have accepted false and still show the right pose, corners and centre in that camera. With agreement off, only the flag changes. I do not assert hasDepth in stereo, since I have not confirmed what that mode stores there. The mono family test keeps its explicit check that hasDepth is false, and the depth test keeps its check that it is true.

The literal checks on the origin landmark in the family test stay, in particular the one that puts corner 1 at (size/2, size/2, 0). The shared helpers take their expected corners from cornerPosition, so a wrong cornerPosition could partly agree with itself, and a written-out value is a useful independent anchor. The pose comparison also stays in expectPose with its present bounds, so the shared helper only adds to what the scenes verify.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error_text.hpp"
@@ -24,6 +25,10 @@
 // world origin, looking along +z.
 const util::SE3 kRigPose(
     Eigen::Vector3d(0.1, -0.05, 0), Eigen::Quaterniond(Eigen::AngleAxisd(0.05, Eigen::Vector3d::UnitX())));
+
+// The rig at a later key frame: moved to the other side and forward, panned.
+const util::SE3 kMovedRigPose(
+    Eigen::Vector3d(-0.08, 0.04, 0.15), Eigen::Quaterniond(Eigen::AngleAxisd(0.04, Eigen::Vector3d::UnitY())));
 
 std::string markerMapJson(const std::vector<PlacedTag>& tags) {
     std::string out = "[";
@@ -59,8 +64,16 @@
         tags_->process(set, *scene_.map);
     }
 
-    const slam::LandmarkObservation& observation(int id, int camera = 0) const {
-        return scene_.map->landmarkObservation(7, id, camera);
+    // Commits the pending key frame and processes a further frame set with
+    // the same marker code on the new pending key frame `keyFrame`.
+    void processNext(int keyFrame, const tracker::FrameSet& set) {
+        scene_.map->commitPendingKeyFrame();
+        scene_.map->beginKeyFrame(keyFrame);
+        tags_->process(set, *scene_.map);
+    }
+
+    const slam::LandmarkObservation& observation(int id, int camera = 0, int keyFrame = 7) const {
+        return scene_.map->landmarkObservation(keyFrame, id, camera);
     }
 
     // The estimated marker_T_camera against the truth: the marker's position
@@ -72,6 +85,69 @@
         EXPECT_LT((estimated - expected).norm(), 0.01 * expected.norm())
             << estimated.transpose() << " vs " << expected.transpose();
         EXPECT_LT(tagtest::rotationErrorDegrees(o.pose, truth), maxRotationDegrees);
+    }
+
+    // The observation's corners and centre, in the map camera's (normalized)
+    // coordinates, against the projections of the tag's known points with the
+    // rig at `rig`.
+    void expectImagePoints(const slam::LandmarkObservation& o, const PlacedTag& tag, const util::SE3& rig) const {
+        const util::SE3 cameraTMarker =
+            scene_.cameraInMarker(static_cast<std::size_t>(o.cameraId), rig, tag).inverse();
+        const auto expectAt = [](const Eigen::Vector2f& seen, const Eigen::Vector3d& X, const std::string& name) {
+            EXPECT_NEAR(seen.x(), X.x() / X.z(), 2.0 / 450) << name;
+            EXPECT_NEAR(seen.y(), X.y() / X.z(), 2.0 / 450) << name;
+        };
+        ASSERT_EQ(o.cornerPixels.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const Eigen::Vector3d corner = slam::AprilTag::cornerPosition(static_cast<float>(tag.size), i);
+            expectAt(o.cornerPixels[i], cameraTMarker.transformPoint(corner), "corner " + std::to_string(i));
+        }
+        expectAt(o.center, cameraTMarker.translation, "centre");
+    }
+
+    // The landmark of a defined marker: its world pose and world corners.
+    void expectLandmark(const PlacedTag& tag) const {
+        SCOPED_TRACE("landmark " + std::to_string(tag.id));
+        const slam::Landmark& landmark = scene_.map->landmark(tag.id);
+        EXPECT_TRUE(landmark.pose.matrix().isApprox(tag.worldTMarker.matrix(), 1e-5));
+        ASSERT_EQ(landmark.corners.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const Eigen::Vector3d expected =
+                tag.worldTMarker.transformPoint(slam::AprilTag::cornerPosition(static_cast<float>(tag.size), i));
+            EXPECT_TRUE(landmark.corners[i].isApprox(expected, 1e-5)) << "corner " << i;
+        }
+    }
+
+    // The whole observation of a defined marker by one camera of a key frame
+    // taken with the rig at `rig`.
+    void expectObservation(const PlacedTag& tag, const util::SE3& rig, int keyFrame = 7, int camera = 0,
+        bool accepted = true) const {
+        SCOPED_TRACE("marker " + std::to_string(tag.id) + " key frame " + std::to_string(keyFrame) + " camera " +
+            std::to_string(camera));
+        ASSERT_TRUE(scene_.map->hasLandmarkObservation(keyFrame, tag.id, camera));
+        const slam::LandmarkObservation& o = observation(tag.id, camera, keyFrame);
+        EXPECT_EQ(o.landmarkId, tag.id);
+        ASSERT_EQ(o.cameraId, camera);
+        EXPECT_TRUE(o.hasPose);
+        EXPECT_EQ(o.accepted, accepted);
+        EXPECT_FLOAT_EQ(o.size, static_cast<float>(tag.size));
+        expectPose(o, scene_.cameraInMarker(static_cast<std::size_t>(camera), rig, tag));
+        expectImagePoints(o, tag, rig);
+    }
+
+    // A marker without a definition, seen by camera 0: recorded where it lies
+    // in the image, but without a pose, a size or world corners.
+    void expectUnplaced(const PlacedTag& tag, const util::SE3& rig, int keyFrame = 7) const {
+        SCOPED_TRACE("marker " + std::to_string(tag.id) + " key frame " + std::to_string(keyFrame));
+        const slam::LandmarkObservation& o = observation(tag.id, 0, keyFrame);
+        EXPECT_EQ(o.landmarkId, tag.id);
+        EXPECT_FALSE(o.hasPose);
+        EXPECT_FALSE(o.accepted);
+        EXPECT_EQ(o.size, 0.0f);
+        EXPECT_TRUE(o.pose.matrix().isIdentity());
+        expectImagePoints(o, tag, rig);
+        EXPECT_TRUE(scene_.map->landmark(tag.id).corners.empty());
+        EXPECT_TRUE(scene_.map->landmark(tag.id).pose.matrix().isIdentity());
     }
 
     test::TempFolder folder_;
@@ -108,20 +184,8 @@
             process({}, *scene_.frameSet({scene_.render(0, rig, {origin})}));
 
             ASSERT_TRUE(scene_.map->hasLandmark(c.id));
-            const slam::LandmarkObservation& o = observation(c.id);
-            EXPECT_TRUE(o.hasPose);
-            EXPECT_TRUE(o.accepted);
-            EXPECT_FLOAT_EQ(o.size, static_cast<float>(c.size));
-            EXPECT_FALSE(o.hasDepth);
-            expectPose(o, scene_.cameraInMarker(0, rig, origin));
-            ASSERT_EQ(o.cornerPixels.size(), 4u);
-            const util::SE3 cameraTMarker = scene_.cameraInMarker(0, rig, origin).inverse();
-            for (int i = 0; i < 4; ++i) {
-                const Eigen::Vector3d X =
-                    cameraTMarker.transformPoint(slam::AprilTag::cornerPosition(static_cast<float>(c.size), i));
-                EXPECT_NEAR(o.cornerPixels[i].x(), X.x() / X.z(), 2.0 / 450) << "corner " << i;
-                EXPECT_NEAR(o.cornerPixels[i].y(), X.y() / X.z(), 2.0 / 450) << "corner " << i;
-            }
+            expectObservation(origin, rig);
+            EXPECT_FALSE(observation(c.id).hasDepth);
             const slam::Landmark& landmark = scene_.map->landmark(c.id);
             EXPECT_TRUE(landmark.pose.translation.isZero());
             ASSERT_EQ(landmark.corners.size(), 4u);
@@ -145,28 +209,66 @@
 
     EXPECT_EQ(scene_.map->landmarkCount(), 3u);
     for (const PlacedTag& tag : tags) {
-        SCOPED_TRACE(tag.id);
-        const slam::Landmark& landmark = scene_.map->landmark(tag.id);
-        EXPECT_TRUE(landmark.pose.matrix().isApprox(tag.worldTMarker.matrix(), 1e-5));
-        ASSERT_EQ(landmark.corners.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            const Eigen::Vector3d expected =
-                tag.worldTMarker.transformPoint(slam::AprilTag::cornerPosition(static_cast<float>(tag.size), i));
-            EXPECT_TRUE(landmark.corners[i].isApprox(expected, 1e-5));
-        }
-        const slam::LandmarkObservation& o = observation(tag.id);
-        EXPECT_TRUE(o.accepted);
-        EXPECT_TRUE(o.hasPose);
-        expectPose(o, scene_.cameraInMarker(0, kRigPose, tag));
-    }
-    const slam::LandmarkObservation& other = observation(stranger.id);
-    EXPECT_FALSE(other.hasPose);
-    EXPECT_FALSE(other.accepted);
-    EXPECT_EQ(other.size, 0.0f);
-    EXPECT_TRUE(other.pose.matrix().isIdentity());
-    EXPECT_EQ(other.cornerPixels.size(), 4u);
-    EXPECT_TRUE(scene_.map->landmark(stranger.id).corners.empty());
-    EXPECT_TRUE(scene_.map->landmark(stranger.id).pose.matrix().isIdentity());
+        expectLandmark(tag);
+        expectObservation(tag, kRigPose);
+    }
+    expectUnplaced(stranger, kRigPose);
+}
+
+// A marker turned in its plane keeps its own corner order: corner 0 is the
+// tag picture's bottom-left corner wherever that lies in the image.
+TEST_F(AprilTagScene, TurnedMarkersKeepTheirCornerOrder) {
+    for (const double turn : {0.6, M_PI / 2, M_PI, -M_PI / 2}) {
+        SCOPED_TRACE(turn);
+        scene_.map = slam::Map::build();
+        const util::SE3 turned(
+            Eigen::Vector3d::Zero(), Eigen::Quaterniond(Eigen::AngleAxisd(turn, Eigen::Vector3d::UnitZ())));
+        const std::vector<PlacedTag> tags = {
+            {"tag36h11", 4, 0.16, tagtest::facingPose({-0.1, 0.0, 1.0}, 0.3) * turned}};
+        process(tags, *scene_.frameSet({scene_.render(0, kRigPose, tags)}));
+        expectLandmark(tags[0]);
+        expectObservation(tags[0], kRigPose);
+    }
+}
+
+// Two key frames share the landmarks of the marker map, which stay in place;
+// each has its own observations, taken from its own pose.
+TEST_F(AprilTagScene, KeyFramesShareLandmarks) {
+    const std::vector<PlacedTag> tags = {
+        {"tag36h11", 4, 0.16, tagtest::facingPose({-0.25, 0.0, 1.5}, 0.3)},
+        {"tag36h11", 9, 0.20, tagtest::facingPose({0.3, 0.05, 1.8}, -0.25)},
+    };
+    process(tags, *scene_.frameSet({scene_.render(0, kRigPose, tags)}));
+    processNext(8, *scene_.frameSet({scene_.render(0, kMovedRigPose, tags)}, 2.0));
+
+    EXPECT_EQ(scene_.map->landmarkCount(), 2u);
+    for (const PlacedTag& tag : tags) {
+        expectLandmark(tag);
+        EXPECT_EQ(scene_.map->landmarkObserverCount(tag.id), 2u);
+        expectObservation(tag, kRigPose, 7);
+        expectObservation(tag, kMovedRigPose, 8);
+    }
+}
+
+// Without a marker map the origin marker is chosen once: a marker that shows
+// up later stays without a pose, beside the origin marker (though its id is
+// lower) and alone.
+TEST_F(AprilTagScene, OriginMarkerStaysAcrossKeyFrames) {
+    scene_.parameters.slam.aprilTagFamily = "tag36h11";
+    scene_.parameters.slam.aprilTagSize = 0.2f;
+    const PlacedTag first{"tag36h11", 12, 0.2, tagtest::facingPose({0.2, 0.05, 1.6}, -0.25)};
+    const PlacedTag later{"tag36h11", 4, 0.2, tagtest::facingPose({-0.25, 0.0, 1.5}, 0.3)};
+    process({}, *scene_.frameSet({scene_.render(0, kRigPose, {first})}));
+    processNext(8, *scene_.frameSet({scene_.render(0, kMovedRigPose, {first, later})}, 2.0));
+    processNext(9, *scene_.frameSet({scene_.render(0, kRigPose, {later})}, 3.0));
+
+    EXPECT_EQ(scene_.map->landmarkCount(), 2u);
+    expectLandmark({first.family, first.id, first.size, util::SE3()});
+    expectObservation(first, kRigPose, 7);
+    expectObservation(first, kMovedRigPose, 8);
+    EXPECT_FALSE(scene_.map->hasLandmarkObservation(9, first.id, 0));
+    expectUnplaced(later, kMovedRigPose, 8);
+    expectUnplaced(later, kRigPose, 9);
 }
 
 // The reprojection check gates `accepted`: a tolerance below the corners'
@@ -177,26 +279,26 @@
         scene_.map = slam::Map::build();
         scene_.parameters.slam.aprilTagReprojectionTolerance = tolerance;
         process(tags, *scene_.frameSet({scene_.render(0, kRigPose, tags)}));
-        const slam::LandmarkObservation& o = observation(4);
-        EXPECT_TRUE(o.hasPose);
-        EXPECT_FALSE(o.accepted) << tolerance;
-        expectPose(o, scene_.cameraInMarker(0, kRigPose, tags[0]));
-    }
-}
-
-// The landmarks tie the map to the markers' frame: a key frame placed 8 cm
-// and 3 degrees off is pulled back to the truth by the map optimiser over the
-// landmark observations.
+        SCOPED_TRACE(tolerance);
+        expectObservation(tags[0], kRigPose, 7, 0, false);
+    }
+}
+
+// The landmarks tie the map to the markers' frame: two key frames placed 8 cm
+// and 3 degrees off alike are both pulled back to the truth by the map
+// optimiser over the landmark observations.
 TEST_F(AprilTagScene, MapOptimizerRefinesKeyFramesOnTheLandmarks) {
     const std::vector<PlacedTag> tags = {
         {"tag36h11", 4, 0.16, tagtest::facingPose({-0.25, 0.0, 1.5}, 0.3)},
         {"tag36h11", 9, 0.20, tagtest::facingPose({0.3, 0.05, 1.8}, -0.25)},
     };
     process(tags, *scene_.frameSet({scene_.render(0, kRigPose, tags)}));
-    slam::KeyFrame& keyFrame = scene_.map->commitPendingKeyFrame();
+    processNext(8, *scene_.frameSet({scene_.render(0, kMovedRigPose, tags)}, 2.0));
+    scene_.map->commitPendingKeyFrame();
+    const std::vector<std::pair<int, util::SE3>> truth = {{7, kRigPose}, {8, kMovedRigPose}};
     const util::SE3 off(Eigen::Vector3d(0.05, -0.04, 0.05),
         Eigen::Quaterniond(Eigen::AngleAxisd(3 * M_PI / 180, Eigen::Vector3d(1, 2, 0).normalized())));
-    keyFrame.mapPose = kRigPose * off;
+    for (const auto& [id, pose] : truth) scene_.map->keyFrame(id, false).mapPose = pose * off;
 
     odometry::Parameters parameters = scene_.parameters;
     parameters.slam.visualOnly = true;
@@ -206,9 +308,12 @@
     slam::MapSlice slice;
     slice.assignWholeMap(*scene_.map, nullptr);
     EXPECT_EQ(optimizer->optimize(*scene_.map, &slice), slam::MapOptimizer::OPTIMIZED);
-    const util::SE3& refined = scene_.map->keyFrame(7, false).mapPose;
-    EXPECT_LT((refined.translation - kRigPose.translation).norm(), 0.01 * 1.6);
-    EXPECT_LT(tagtest::rotationErrorDegrees(refined, kRigPose), 0.5);
+    for (const auto& [id, pose] : truth) {
+        SCOPED_TRACE(id);
+        const util::SE3& refined = scene_.map->keyFrame(id, false).mapPose;
+        EXPECT_LT((refined.translation - pose.translation).norm(), 0.01 * 1.6);
+        EXPECT_LT(tagtest::rotationErrorDegrees(refined, pose), 0.5);
+    }
 }
 
 // Two frames of one camera: the image and its depth.
@@ -225,8 +330,7 @@
 
     const slam::LandmarkObservation& o = observation(5);
     EXPECT_TRUE(o.hasDepth);
-    EXPECT_TRUE(o.accepted);
-    expectPose(o, scene_.cameraInMarker(0, kRigPose, tags[0]));
+    expectObservation(tags[0], kRigPose);
     ASSERT_EQ(o.cornerDepths.size(), 4u);
     const util::SE3 cameraTMarker = scene_.cameraInMarker(0, kRigPose, tags[0]).inverse();
     for (int i = 0; i < 4; ++i) {
@@ -254,16 +358,9 @@
             scene_.frameSet({scene_.render(0, kRigPose, {both}), scene_.render(1, kRigPose, {both, rightOnly})});
         process({both, rightOnly}, *set);
 
-        for (int camera : {0, 1}) {
-            const slam::LandmarkObservation& o = observation(both.id, camera);
-            EXPECT_TRUE(o.accepted) << camera;
-            expectPose(o, scene_.cameraInMarker(static_cast<std::size_t>(camera), kRigPose, both));
-        }
+        for (int camera : {0, 1}) expectObservation(both, kRigPose, 7, camera);
         EXPECT_FALSE(scene_.map->hasLandmarkObservation(7, rightOnly.id, 0));
-        const slam::LandmarkObservation& lone = observation(rightOnly.id, 1);
-        EXPECT_EQ(lone.accepted, !agreement);
-        EXPECT_TRUE(lone.hasPose);
-        expectPose(lone, scene_.cameraInMarker(1, kRigPose, rightOnly));
+        expectObservation(rightOnly, kRigPose, 7, 1, !agreement);
     }
 }
 
